Registering the same JavaScript runtime twice with `LinkingManager` makes every opened URL or continued web page reach its listeners twice, so an application may navigate twice for one link. A runtime should receive each URL once, however often it was registered.

The linking state's lock can also still be held while a replaced shared manager or a runtime is destroyed. Such a destructor may use `LinkingManager` itself, or wait for a thread that does, and then the process hangs. No manager or runtime should be destroyed under that lock. Delivery order and answers should otherwise stay the same.

The linking state is one `State` object with a mutex, the shared manager and a vector of weak references to runtimes. Two things are wrong with how it is used. The list accepts the same runtime more than once, and the mutex can still be held when an object with a non-trivial destructor goes away. Both concern the same small piece of shared state, so I want to settle its rules together and write them next to `State`.

The duplicate is deliberate in the present code only in the sense that a comment admits it: `addRuntime` erases expired entries and then calls `push_back` unconditionally. `emitURL` then turns every live entry into a strong reference and calls `emitEvent` on each. Take a runtime A with one `url` listener, registered twice, and the URL `app://item/7`. Today the list is [A, A], `live` holds two references to A, and the listener runs twice with the same URL. With the new check the list is [A], and the listener runs once. `heard` is true in both cases, so the caller gets the same answer.

The header promises that every listener of the event is called with the URL, and nothing in it suggests that the number of registrations should multiply the calls. `RuntimeFactory` registers a runtime through `addRuntime`, so any other code that registers the same runtime itself, for example to be safe, would trigger the double delivery. Ignoring the second registration is the behaviour that such a caller expects.

I could remove duplicates in `emitURL` instead, but then the list would still grow with each repeated registration and every broadcast would pay for it. Checking in `addRuntime` keeps the invariant where the list is modified. Because expired entries are erased first, the check only has to look at what remains. A runtime that is registered again keeps its earlier place, so the order in which several runtimes are called follows their first registration.

The obvious comparison is `weak.lock() == runtime`, but it would add to the second problem. For an entry that is some other runtime, `lock()` makes a temporary strong reference. If another thread drops its own last reference at that moment, the temporary becomes the last one, and the runtime is destroyed inside the locked region. Comparing with `owner_before` in both directions answers the question without creating a strong reference. It treats two pointers as equal when they share a control block, which is right as long as each runtime is owned separately. That is probably always so here, since nothing suggests runtimes that are members of one jointly owned object.

The locking problem is easiest to see in `setShared`. The move assignment to `s.manager` releases the previous manager while `lock` is still in scope. Suppose a test installs a subclass whose destructor calls `LinkingManager::shared()`, and then calls `setShared(nullptr)` while the state holds the last reference. The destructor runs inside the assignment, and `shared()` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually blocks for good.

A manager that owns the last reference to a runtime is a less contrived case. The `JsRuntime` destructor joins the JavaScript thread when it runs on another thread, and a task in progress on that thread may itself be waiting for this mutex. Neither side could then continue.

Swapping instead of assigning fixes this with very little code. After `s.manager.swap(manager)` the previous manager sits in the parameter. A function parameter is destroyed after the function's local variables, so the lock guard has already released the mutex by then. In the example above, `s.manager` is null and the mutex is free when the destructor calls `shared()`, so that call can proceed. A recursive mutex would cure the call from the same thread, but not the wait for the JavaScript thread, so I do not want it.

`emitURL` is already careful here, since it collects strong references under the lock and emits afterwards. One gap remains: if `push_back` has to grow `live` and the allocation throws, the local `runtime` is destroyed before the lock is released, and it may be the last reference. Reserving room for `s.runtimes.size()` elements before the loop means that the only throwing step happens before any strong reference exists. I move the collection into a helper, `liveRuntimes`, that declares the vector ahead of the lock guard. The references therefore end after the mutex is released on an exceptional exit too.

Some edge cases should behave as they do now. A null runtime still becomes an empty weak reference that is never called and is erased by the next `addRuntime`. A runtime that is destroyed and replaced by a new one is not mistaken for it, because the old entry is expired and erased before the comparison. With no live runtime `liveRuntimes` returns an empty vector, so `heard` stays false. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the visible differences. One registers a runtime twice, opens one URL and expects one listener call and the answer true. A companion with two different runtimes expects one call in each, so that the check cannot swallow a distinct runtime. Another installs a manager whose destructor calls `shared()`, replaces it and expects `setShared` to return. It should run with a time limit, because a regression would hang rather than fail. The allocation failure is hard to provoke in a test, so there I rely on the reservation and the order of the declarations.

@@ -2,12 +2,17 @@
  * Holds process-wide linking state behind one mutex: the replaceable shared manager and weak
  * references to the runtimes that receive events. The static entry points forward to the shared
  * instance's virtual handlers, which reduce their input to a URL string for emitURL to broadcast.
+ * A runtime is listed once however often it is added.
  */
 #include "runtimehost/LinkingManager.h"
+
+#include <algorithm>
 
 namespace platform::runtimehost {
 namespace {
 
+// No manager or runtime is called or destroyed while the mutex is held: a destructor may come back
+// to LinkingManager, and a runtime's destructor joins a thread that may be waiting for the mutex.
 struct State {
     std::mutex mutex;
     std::shared_ptr<LinkingManager> manager;
@@ -18,6 +23,28 @@
 {
     static State shared;
     return shared;
+}
+
+// Compares owners instead of locking the weak reference: lock() could yield the last strong
+// reference, whose end would destroy the runtime under the mutex.
+bool refersTo(const std::weak_ptr<jsruntime::JsRuntime>& weak, const std::shared_ptr<jsruntime::JsRuntime>& runtime)
+{
+    return !weak.owner_before(runtime) && !runtime.owner_before(weak);
+}
+
+// Strong references to the listed runtimes that are still alive, in list order.
+std::vector<std::shared_ptr<jsruntime::JsRuntime>> liveRuntimes()
+{
+    auto& s = state();
+    // Declared before the lock, so that these references never end while the mutex is held.
+    std::vector<std::shared_ptr<jsruntime::JsRuntime>> live;
+    std::lock_guard lock(s.mutex);
+    // With the room reserved, push_back cannot throw and drop a strong reference under the mutex.
+    live.reserve(s.runtimes.size());
+    for (const auto& weak : s.runtimes) {
+        if (auto runtime = weak.lock()) live.push_back(std::move(runtime));
+    }
+    return live;
 }
 
 } // namespace
@@ -36,16 +63,21 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.manager = std::move(manager);
+    // The swap leaves the previous manager in the parameter, which outlives the lock, so that
+    // manager's destructor may call back into this class.
+    s.manager.swap(manager);
 }
 
 void LinkingManager::addRuntime(const std::shared_ptr<jsruntime::JsRuntime>& runtime)
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Drops destroyed runtimes first; a runtime added twice stays listed twice.
+    // Drops destroyed runtimes first. A runtime that is already listed keeps its place and is not
+    // listed again, so that one URL reaches its listeners once.
     std::erase_if(s.runtimes, [](const auto& weak) { return weak.expired(); });
-    s.runtimes.push_back(runtime);
+    const bool listed = std::any_of(s.runtimes.begin(), s.runtimes.end(),
+                                    [&runtime](const auto& weak) { return refersTo(weak, runtime); });
+    if (!listed) s.runtimes.push_back(runtime);
 }
 
 bool LinkingManager::openURL(application::Application& app, const foundation::URL& url,
@@ -79,16 +111,9 @@
 
 bool LinkingManager::emitURL(const std::string& url)
 {
-    // Strong references are taken under the lock, so emitting runs unlocked and no runtime is
-    // destroyed midway.
-    std::vector<std::shared_ptr<jsruntime::JsRuntime>> live;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        for (const auto& weak : s.runtimes) {
-            if (auto runtime = weak.lock()) live.push_back(std::move(runtime));
-        }
-    }
+    // Emitting runs unlocked, and the strong references keep any runtime from being destroyed
+    // midway.
+    const auto live = liveRuntimes();
     bool heard = false;
     // Calling emitEvent before || reaches every runtime even after one has heard; with no live
     // runtime the answer is false.
